The translation cases start the configuration program with LANG or LANGUAGE set, but never with LC_ALL or LC_MESSAGES, and never with two of these variables in disagreement. A mistake in their order of precedence would go unnoticed, although it decides which language a user sees.

Please cover LC_ALL, LC_MESSAGES, a LANG value with a codeset, a LANGUAGE list, and conflicts between the variables. In each of these, check that the main window's title and Qt's own file dialog show the same expected language. The existing file dialog cases should check the title too. No case may pass its locale variables on to the next.

The program chooses its language from the environment when it starts. `StartTranslation` documents the rule: `LANGUAGE` counts when it is set. Otherwise, for a locale the system does not have, the language comes from the first of `LC_ALL`, `LC_MESSAGES` and `LANG`, without the codeset. The present cases touch only the edges of that rule. They set `LANG` to `en_GB` or `fr_FR`, set `LANGUAGE` to `en`, or set nothing at all. No case uses `LC_ALL` or `LC_MESSAGES`, and no case sets two variables at once.

The gap is easiest to see with an example. Take `LC_ALL=fr_FR` together with `LANG=en_GB`. The documented order makes `fr_FR` the language, there is no catalogue for it, and the German message identifiers show. If the program asked `LANG` first, the window would be English instead. The present cases would still pass, because with a single variable set the order never matters. A case holding both variables fails at the title as soon as the order is wrong.

The second weakness lies in what the cases compare. The two cases about the file dialog compare only its "look in" label and its cancel button, and the title of the main window is not checked there. Yet the comment above them says that Qt's dialogs speak the window's language. Only the `fr_FR` case checks both sides. A half-translated program, with a German window beside an English dialog, should fail wherever the dialog is examined.

I therefore want one expectation that covers both sides: `ExpectLanguage` takes the window and a `TLanguage`, and compares the title as well as the file dialog's texts. The expected strings are the ones the cases already hold, moved into `WindowTitle` and `ChooserTexts`, so nothing new is assumed about the program's wording. The `fr_FR` case keeps both its checks through this helper. The two dialog cases keep their check and gain the title.

The case for `LANG=en_GB` without an installed locale gets different treatment. It goes on to send Alt+C to wherever the focus is, and opening a modal dialog before that could move the focus and disturb the key. I only let it take its expected title from `WindowTitle`, and leave the dialog out. The `en_GB` dialog is still covered, because the new cases reach the same catalogue through `LC_ALL`, `LC_MESSAGES` and a `LANG` value with a codeset.

The case with the far-reaching catalogue also compares the English title, so it takes that string from `WindowTitle` too. I do not ask it for the file dialog. Qt's language follows the language that the catalogue's header names, and what the header of that special catalogue says would still have to be checked. Its purpose is names and fonts, and the title is enough to show that an English catalogue was loaded.

For the new situations a parameterised test fits better than nine hand-written bodies. Each one differs only in the variables it sets and the language it expects, so `TLanguageChoice` holds a name, the variables and the language. One body sets the variables, starts the program and calls `ExpectLanguage`. A loop inside a single case would not do: the harness ends the program only when a case ends, so each combination needs a case of its own.

The table starts with the plain sources. `LC_ALL=en_GB` alone, `LC_MESSAGES=en_GB` alone and `LANG=en_GB.UTF-8` must all give English. The last one pins down that a codeset does not keep the catalogue from being found, although with it still attached the value would be an odd name for a catalogue folder. The comments already say that the machine has no `en_GB` locale, so these go through the fallback. If a machine did have that locale, gettext should still find the English catalogue, so the expectation does not depend on the locale being missing.

Next come the conflicts. `LC_ALL=en_GB` beats `LC_MESSAGES=fr_FR`, and `LC_MESSAGES=en_GB` beats `LANG=fr_FR`; both give English. `LC_ALL=fr_FR` beats `LANG=en_GB` and gives German. Having both outcomes matters: a program that simply preferred any variable with an English value would pass the first two and fail the third. Where `fr_FR` decides, the expected result rests on the same fact as the existing French case, namely that no catalogue exists for it.

`LANGUAGE` needs its own entries because it stands above the others. With `LANGUAGE=en` and `LANG=fr_FR` the window must be English. With `LANGUAGE=fr` and `LC_ALL=en_GB` it must be German, since a `LANGUAGE` that is set is kept and French has no catalogue. Finally, `LANGUAGE=fr:en` is a list in gettext's form. The first entry finds nothing, the second finds the English catalogue, and both the title and the dialog must follow it. This also exercises the step in which Qt's language is derived from the catalogue actually in use and not from the first name in the variable.

Setting `LC_ALL` and `LC_MESSAGES` brings one new danger. If they stayed in the process, `LC_ALL=fr_FR` would outrank the `LANG=en_GB` of a later case and turn it German. The harness probably resets `LANG` and `LANGUAGE`, as cases with different values already live side by side, but whether it also clears the other two would need checking. I make `TTranslationTest` a small class over `TConfigHarness` whose `TearDown` first runs the harness's own and then unsets both. Unsetting is the right state to return to, because the `LANG` cases can only pass today when neither variable overrides `LANG`.

The suite keeps its name, since the class replaces the alias under the same identifier. The parameterised fixture derives from it and so inherits the cleanup. I also give the parameter type a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, including pointers that change between runs, and that would be useless in a failure message and unstable in a test listing. The readable name serves for the case name as well, so a failing entry says directly which rule broke.

I considered testing the order by calling `StartTranslation` directly and reading `CatalogueLanguage` afterwards. That would be faster, but it would skip the window and Qt's dialog, and those are what this suite is about. Starting the whole program costs a little time for each of the nine entries, and in return it checks what a user would see. No product code has to change, because every expectation follows from the documented order and from texts that the suite already relies on. The comment at the top names only `LANG` and `LANGUAGE` as the deciding variables, so it has to name all four.

@@ -1,6 +1,7 @@
 /*
  * Checks which language the configuration program's windows and Qt's own file dialog show, as
- * chosen by LANG or LANGUAGE before Start(). Each case starts the program through the harness and
+ * chosen by LANGUAGE, LC_ALL, LC_MESSAGES or LANG before Start(). Each case starts the program
+ * through the harness and
  * compares the texts it shows with fixed English or German strings. FileDialogTexts opens the
  * program's real file chooser and reads it from inside its modal loop. The last cases audit every
  * text against the catalogue, or install a catalogue in the product folder.
@@ -17,6 +18,10 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigHarness.h"
 #include "FrmAbout.h"
@@ -26,7 +31,18 @@
 
 namespace {
 
-using TTranslationTest = TConfigHarness;
+// The languages the program can show: that of the message identifiers, or the shipped catalogue's.
+enum class TLanguage { German, English };
+
+class TTranslationTest : public TConfigHarness {
+ protected:
+  void TearDown() override {
+    TConfigHarness::TearDown();
+    // Both outrank LANG, so a value left behind would choose the language of the next case.
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+  }
+};
 
 // What the program's real file chooser says: its "look in" label and its cancel button.
 QStringList FileDialogTexts(QWidget* parent) {
@@ -52,11 +68,30 @@
   return texts;
 }
 
+// The main window's title in the language.
+QString WindowTitle(TLanguage language) {
+  if (language == TLanguage::English)
+    return QStringLiteral("VarnoKestrane 2.5.2 - Virus protection for the Varno Server");
+  return QString::fromUtf8("VarnoKestrane 2.5.2 - Virenschutz für den Varno Server");
+}
+
+// What FileDialogTexts finds when Qt's own texts are in the language.
+QStringList ChooserTexts(TLanguage language) {
+  if (language == TLanguage::English) return {QStringLiteral("Look in:"), QStringLiteral("Cancel")};
+  return {QStringLiteral("Suchen in:"), QStringLiteral("Abbrechen")};
+}
+
+// The program's own texts and Qt's must both be in the language, never one without the other.
+void ExpectLanguage(QWidget& window, TLanguage language) {
+  EXPECT_EQ(window.windowTitle(), WindowTitle(language));
+  EXPECT_EQ(FileDialogTexts(&window), ChooserTexts(language));
+}
+
 // The machine has no en_GB locale; the shipped English catalogue answers LANG=en_GB all the same.
 TEST_F(TTranslationTest, EnglishCatalogueWithoutAnInstalledLocale) {
   setenv("LANG", "en_GB", 1);
   ASSERT_TRUE(Start());
-  EXPECT_EQ(Window().windowTitle(), QStringLiteral("VarnoKestrane 2.5.2 - Virus protection for the Varno Server"));
+  EXPECT_EQ(Window().windowTitle(), WindowTitle(TLanguage::English));
   EXPECT_EQ(Window().BtnQuit->text(), QStringLiteral("&Cancel"));
   // Values are data, never translated.
   EXPECT_EQ(Window().EditScannedText->text(), QStringLiteral("This mail has passed a server-based virus scan."));
@@ -79,22 +114,56 @@
   // No catalogue exists for fr_FR, so the German message identifiers stay in place.
   setenv("LANG", "fr_FR", 1);
   ASSERT_TRUE(Start());
-  EXPECT_EQ(Window().windowTitle(), QString::fromUtf8("VarnoKestrane 2.5.2 - Virenschutz für den Varno Server"));
-  // Qt's own dialogs too.
-  EXPECT_EQ(FileDialogTexts(&Window()), (QStringList{QStringLiteral("Suchen in:"), QStringLiteral("Abbrechen")}));
+  ExpectLanguage(Window(), TLanguage::German);
 }
 
 // Qt's own dialogs speak the window's language: German beside the German texts.
 TEST_F(TTranslationTest, TheFileDialogIsGerman) {
   ASSERT_TRUE(Start());
-  EXPECT_EQ(FileDialogTexts(&Window()), (QStringList{QStringLiteral("Suchen in:"), QStringLiteral("Abbrechen")}));
+  ExpectLanguage(Window(), TLanguage::German);
 }
 
 TEST_F(TTranslationTest, TheFileDialogIsEnglishBesideTheEnglishCatalogue) {
   setenv("LANGUAGE", "en", 1);
   ASSERT_TRUE(Start());
-  EXPECT_EQ(FileDialogTexts(&Window()), (QStringList{QStringLiteral("Look in:"), QStringLiteral("Cancel")}));
+  ExpectLanguage(Window(), TLanguage::English);
 }
+
+// The variables a case sets before the start, and the language the program must then show.
+struct TLanguageChoice {
+  const char* Name;
+  std::vector<std::pair<const char*, const char*>> Variables;
+  TLanguage Shown;
+};
+
+// Keeps GoogleTest from printing the bytes of the struct.
+void PrintTo(const TLanguageChoice& choice, std::ostream* out) { *out << choice.Name; }
+
+std::string ChoiceName(const ::testing::TestParamInfo<TLanguageChoice>& info) { return info.param.Name; }
+
+// LANGUAGE decides first, then LC_ALL, LC_MESSAGES and LANG; French stands for a language without a
+// catalogue, which shows the German texts.
+const TLanguageChoice LanguageChoices[] = {
+    {"LcAllAlone", {{"LC_ALL", "en_GB"}}, TLanguage::English},
+    {"LcMessagesAlone", {{"LC_MESSAGES", "en_GB"}}, TLanguage::English},
+    {"LangWithACodeset", {{"LANG", "en_GB.UTF-8"}}, TLanguage::English},
+    {"LcAllBeforeLcMessages", {{"LC_ALL", "en_GB"}, {"LC_MESSAGES", "fr_FR"}}, TLanguage::English},
+    {"LcMessagesBeforeLang", {{"LC_MESSAGES", "en_GB"}, {"LANG", "fr_FR"}}, TLanguage::English},
+    {"LcAllBeforeLang", {{"LC_ALL", "fr_FR"}, {"LANG", "en_GB"}}, TLanguage::German},
+    {"LanguageBeforeLang", {{"LANGUAGE", "en"}, {"LANG", "fr_FR"}}, TLanguage::English},
+    {"LanguageBeforeLcAll", {{"LANGUAGE", "fr"}, {"LC_ALL", "en_GB"}}, TLanguage::German},
+    {"SecondOfALanguageList", {{"LANGUAGE", "fr:en"}}, TLanguage::English},
+};
+
+class TLanguageChoiceTest : public TTranslationTest, public ::testing::WithParamInterface<TLanguageChoice> {};
+
+TEST_P(TLanguageChoiceTest, TheWindowAndTheFileDialogFollowTheEnvironment) {
+  for (const auto& [name, value] : GetParam().Variables) setenv(name, value, 1);
+  ASSERT_TRUE(Start());
+  ExpectLanguage(Window(), GetParam().Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, TLanguageChoiceTest, ::testing::ValuesIn(LanguageChoices), ChoiceName);
 
 // Every text a person reads in the windows came through the catalogue: English where it has the text, the
 // German identifier otherwise.
@@ -116,7 +185,7 @@
   std::filesystem::copy_file(KS_REACH_MO, folder + "/VarnoKestraneConfig.mo");
   setenv("LANG", "en_GB", 1);
   ASSERT_TRUE(Start());
-  EXPECT_EQ(Window().windowTitle(), QStringLiteral("VarnoKestrane 2.5.2 - Virus protection for the Varno Server"));
+  EXPECT_EQ(Window().windowTitle(), WindowTitle(TLanguage::English));
   EXPECT_EQ(AboutBox->Label2->text(), QStringLiteral("varnotool"));
   EXPECT_EQ(Window().font().family(), QStringLiteral("Tahoma"));
   EXPECT_EQ(AboutBox->font().family(), QStringLiteral("Tahoma"));
